The knob interaction tests are hard to read against their own comments. The comments talk about pixels up or down and about Shift and Alt, while the calls repeat raw coordinate offsets in which up is a negative number, and several tests rebuild the same modifier keys. The rack overlay test compares the state with bare numbers from 0 to 3, which a reader must look up in the comment above. Make these tests state the pointer travel, the held key and the overlay state directly. The events sent and the values checked must stay exactly the same.

These tests check arithmetic that their comments trace in words, such as 125 pixels up moving the knob by 125/500 of its range. The code beneath does not speak that language. It writes centre.translated (0, -125), so the reader has to drop the zero, remember that screen y grows downwards and turn the minus sign into "up" before comparing the call with the comment. That translation is needed at every drag and at every release that ends one.

The sign matters most in the Shift part of the drag test. There the pointer goes to centre.translated (0, -200) and then to centre.translated (0, 200), and the two calls differ by one character although they are 400 pixels apart. With centre at (44, 44), the first position is y = -156 and the second is y = 244. At 4000 pixels for the full range, those 400 pixels take the value from 0.55 down to 0.45. A misread sign would make the expected 0.45 look wrong.

I want the fixture to offer the two directions as words, because centre already lives there and the presses of these drags start from it. above (125) returns centre moved by -125 in y, which is y = -81, the same point that the present expression yields. below (200) returns y = 244, again the same point. The offsets are small whole numbers, so passing them as float is exact and the events keep identical positions.

I considered a single helper with a signed distance, but above (-200) would bring back the puzzle that I am trying to remove. I also considered a helper that presses, drags and releases in one call. That does not fit here, because the tests check the value between drags, and the mid-drag test changes Shift while the button is still down. Naming only the position leaves every event visible in the test body, in its order.

The modifier keys have the same kind of noise. Two tests build a local shift from juce::ModifierKeys::shiftModifier in the same words, and a third builds alt in the same way. These are constants of the fixture just as centre is, so I make them const members under the same short names. Calls such as window.press (centre, shift) then keep their text, and the locals have to go, since they would otherwise shadow the members.

The overlay test has its own version of the problem. It expects getState() to be 1, 2, 3 and then 0, and the meaning sits in a comment above the test. SliderValueReadout declares a State enum that its tests can name, whereas rackKnobValueOverlay only returns an int. An enum in the overlay's header would be the broader answer, but it would change production code for the sake of readability in one test, so I keep the names local to that test.

The names have to follow from what the test itself establishes. The overlay is built with a hold of 1500 ms, a fade-in of 50 ms and a fade-out of 150 ms. State 1 holds from the press and becomes 2 after a 50 ms tick, so these are fadingIn and shown. State 3 starts at the release, where the hold begins, so it is holding, and 0 goes with isVisible() being false, so it is hidden. The fade-out between 1500 and 1650 ms probably has a number of its own, but the test does not check it, so I give it no name.

I write each enumerator with its explicit value, because the numbers are the overlay's and not the test's to choose. If the overlay ever renumbered its states, the comparisons should still fail, and with the values fixed as 0, 1, 2 and 3 they do. Comparing an int with an unscoped enumerator in EXPECT_EQ works without a cast. The comment above the test traces the states by number today, so it has to use the new names as well, or it would no longer match the body.

For the mid-drag test, I go through the positions with care, because the same point appears twice in a row on purpose. The pointer is at above (100) without Shift and then at above (100) with Shift, and the value must stay at 0.7. Later above (300) is sent with Shift and again without it, and 0.75 must hold. Those repeated events are the point of the test, so they stay separate calls. The final above (350) is 50 coarse pixels further and gives 0.85.

No check is added, dropped or loosened here, and the tolerances and messages stay as they are. What has to hold afterwards is that each drag and release gets the same position and modifiers as before, and that each overlay comparison uses the same integer. Both can be confirmed by reading the helpers once, after which the bodies can be compared directly with the traces in their comments.

@@ -39,6 +39,13 @@
     ValueCounter counter;
     int resets = 0;
     const juce::Point<float> centre { 44.0f, 44.0f };
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+    const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
+
+    // The pointer's position so many pixels straight up or down from the centre, where the drags
+    // start. Screen coordinates grow downwards, so up is the negative direction.
+    juce::Point<float> above (float pixels) const { return centre.translated (0.0f, -pixels); }
+    juce::Point<float> below (float pixels) const { return centre.translated (0.0f, pixels); }
 };
 } // namespace
 
@@ -48,21 +55,20 @@
 {
     OffscreenWindow window (knob);
     window.press (centre);
-    window.drag (centre.translated (0, -50));
-    window.drag (centre.translated (0, -125));
+    window.drag (above (50));
+    window.drag (above (125));
     EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-9);
-    window.release (centre.translated (0, -125));
+    window.release (above (125));
 
     // This call notifies, so counter changes here; only resets is checked at the end.
     knob.setValue (0.5);
     window.pause();
-    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     window.press (centre, shift);
-    window.drag (centre.translated (0, -200), shift);
+    window.drag (above (200), shift);
     EXPECT_NEAR (knob.getValue(), 0.55, 1.0e-9);
-    window.drag (centre.translated (0, 200), shift);
+    window.drag (below (200), shift);
     EXPECT_NEAR (knob.getValue(), 0.45, 1.0e-9);
-    window.release (centre.translated (0, 200), shift);
+    window.release (below (200), shift);
     EXPECT_EQ (resets, 0);
 }
 
@@ -72,30 +78,27 @@
 TEST_F (Knobs, SwitchingShiftInTheMiddleOfADragNeverJumps)
 {
     OffscreenWindow window (knob);
-    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-
     window.press (centre);
-    window.drag (centre.translated (0, -100));
+    window.drag (above (100));
     EXPECT_NEAR (knob.getValue(), 0.7, 1.0e-9);
 
     // Shift goes down at the same spot: the value stays, and the drag goes on finely.
-    window.drag (centre.translated (0, -100), shift);
+    window.drag (above (100), shift);
     EXPECT_NEAR (knob.getValue(), 0.7, 1.0e-9);
-    window.drag (centre.translated (0, -300), shift);
+    window.drag (above (300), shift);
     EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-9);
 
     // Shift comes up: coarse again from here.
-    window.drag (centre.translated (0, -300));
+    window.drag (above (300));
     EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-9);
-    window.drag (centre.translated (0, -350));
+    window.drag (above (350));
     EXPECT_NEAR (knob.getValue(), 0.85, 1.0e-9);
-    window.release (centre.translated (0, -350));
+    window.release (above (350));
 }
 
 TEST_F (Knobs, AltClickAndDoubleClickReset)
 {
     OffscreenWindow window (knob);
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
 
     // A press and release with Alt held counts as one reset, and the listeners hear the value
     // again.
@@ -114,8 +117,8 @@
     window.press (centre, alt);
     // This drag carries no modifiers, so it is the plain coarse drag, and the value must rise
     // above 0.5.
-    window.drag (centre.translated (0, -40));
-    window.release (centre.translated (0, -40), alt);
+    window.drag (above (40));
+    window.release (above (40), alt);
     EXPECT_EQ (resets, 2) << "a drag is not a reset";
     EXPECT_GT (knob.getValue(), 0.5);
 
@@ -266,10 +269,13 @@
     EXPECT_FALSE (label.isVisible());
 }
 
-// The overlay is built with 1500, 50 and 150, and its states trace as: 1 at the press, 2 after a
-// 50 ms tick, 3 at the release, and 0, hidden, by 1500 + 150 ms later.
+// The overlay is built with 1500, 50 and 150, and its states trace as: fadingIn at the press, shown
+// after a 50 ms tick, holding at the release, and hidden by 1500 + 150 ms later.
 TEST_F (Knobs, RackOverlayShowsWhilePressedThenFades)
 {
+    // The overlay reports its state as a plain int; these are the values checked here.
+    enum OverlayState { hidden = 0, fadingIn = 1, shown = 2, holding = 3 };
+
     juce::Component page;
     page.setSize (200, 200);
     page.addAndMakeVisible (knob);
@@ -284,18 +290,18 @@
     OffscreenWindow window (page);
     window.press (centre);
     EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (overlay.getState(), 1);
+    EXPECT_EQ (overlay.getState(), fadingIn);
     EXPECT_EQ (overlay.getText(), "0.5");
     overlay.tick (clock + 50);
-    EXPECT_EQ (overlay.getState(), 2);
+    EXPECT_EQ (overlay.getState(), shown);
     // 100 pixels up is 100/500 of the range, so the text follows the knob to 0.7.
-    window.drag (centre.translated (0, -100));
+    window.drag (above (100));
     EXPECT_EQ (overlay.getText(), "0.7");
-    window.release (centre.translated (0, -100));
-    EXPECT_EQ (overlay.getState(), 3);
+    window.release (above (100));
+    EXPECT_EQ (overlay.getState(), holding);
     overlay.tick (clock + 1500);
     overlay.tick (clock + 1650);
-    EXPECT_EQ (overlay.getState(), 0);
+    EXPECT_EQ (overlay.getState(), hidden);
     EXPECT_FALSE (overlay.isVisible());
 }
 
